The crash report box lets a user read the report and copy it to the clipboard, but not keep it as a file. Anyone who wants to attach it to a message has to paste it into an editor first or search the cache folder. Let the user save the whole report from the box to a file of their choice, with a clear message if that fails.

ShowBox builds a modal QDialog whose button row holds an Ok button and a Copy button. Copy puts the complete report on the clipboard and Ok accepts the dialog, so the clipboard is the only way to get the text out of the box. The program does try to save reports under its cache folder, but that is an awkward place to send a user who only wants a file to attach. If that automatic save fails, the box gives no direct way to produce a file at all.

I add a second button with ActionRole next to Copy. That role does not close the dialog, so the user can save, copy and keep reading in any order. The handler captures the report string, as the Copy handler does, so the file gets the full text whatever is selected. Opening the cache folder from the box would be an alternative, but ShowBox receives only the intro and the report, not a path, and a folder is no help when the automatic save has failed. Working from the report string needs no change to the signature of ShowBox.

The writing goes into a small helper, SaveReportAs, ahead of ShowBox. It asks for a path with QFileDialog::getSaveFileName, starting in the home folder with a suggested name, and by default that dialog asks before an existing file is replaced. I use QSaveFile rather than a plain QFile because it writes to a temporary file and replaces the target only in commit. A full disk therefore cannot destroy an older file of the same name. An earlier failed write also makes commit return false, so one check covers both the write and the final rename.

Take a report of two lines, "Program 1.0" and "Größe". Today Copy places both lines on the clipboard and no file can result from the box. With the new button and the path /home/user/fault.txt, that file holds the same two lines in UTF-8, with "ö" stored as the bytes C3 B6. If the user cancels, getSaveFileName returns an empty string, and the helper returns without creating a file or showing a message. If the path lies in a folder the user cannot write to, open fails and a warning gives the path and the reason from errorString. The report box is still open after that, so another location can be tried.

A test should find the button by its object name, choose a temporary path and compare the file's bytes with the report, including a non-ASCII character. It should also pin down that cancelling leaves no file, that an unwritable path brings up the warning, and that the report box remains open in all three cases. The object names of the box, the text and the Copy button stay as they are, so UI tests that look them up should keep working. The added classes come from the Qt core and widgets modules, which the file probably links already through QThread and QDialog.

@@ -12,10 +12,14 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -28,6 +32,25 @@
 namespace zv {
 
 namespace {
+
+// Writes the report to a file the user picks. A failure is told in a message over the parent, which
+// stays open, so the user can try another place.
+void SaveReportAs(QWidget* parent, const QString& report) {
+  const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report"),
+                                                    QDir::home().filePath(QStringLiteral("crash-report.txt")),
+                                                    QStringLiteral("Text files (*.txt);;All files (*)"));
+  // The path is empty when the user cancelled.
+  if (path.isEmpty()) return;
+  // The safe file replaces an existing one only when everything was written; a failed write makes
+  // the commit fail.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(report.toUtf8());
+    if (file.commit()) return;
+  }
+  QMessageBox::warning(parent, parent->windowTitle(),
+                       QStringLiteral("The report could not be saved as %1:\n%2").arg(path, file.errorString()));
+}
 
 void ShowBox(const QString& intro, const QString& report) {
   QDialog box(QApplication::activeWindow());
@@ -50,6 +73,9 @@
   copy->setObjectName(QStringLiteral("CopyButton"));
   // Copies the whole report, whatever part of it is selected.
   QObject::connect(copy, &QPushButton::clicked, &box, [report] { QApplication::clipboard()->setText(report); });
+  QPushButton* save = buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
+  save->setObjectName(QStringLiteral("SaveAsButton"));
+  QObject::connect(save, &QPushButton::clicked, &box, [&box, report] { SaveReportAs(&box, report); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   layout->addWidget(buttons);
   box.exec();
